When orbsPackBits_32u8u is called with a dstBitOffset that is not a multiple of 8 and every field is empty, it appends no bits but still writes pDst[0], and the bits below the kept ones become 0. The header promises that only bytes holding a bit of the stream are written, and that the stream begins behind the kept bits. Such a call should leave pDst[0] exactly as it was, so that an empty append cannot change data. The reported length, the status and the output of calls that append at least one bit must stay the same.

The BitWriter constructor takes the top keep bits of *pDst and passes them to append, just like a field. From then on they are part of pending_, and nothing distinguishes them from bits that the caller supplied. This is convenient while fields follow, because the first byte then goes out with the old bits and the new ones together.

The problem appears in finish. It writes the rest whenever pending_ is above 0, and after the constructor that already holds for any keep from 1 to 7. If every field has length 0, the only pending bits are the ones read from *pDst. They go back to the same byte, but the shift by 64 - pending_ puts zeros below them, so the low 8 - keep bits of the byte are lost. The header says that the stream begins behind the top (dstBitOffset & 7) bits and that only bytes holding a bit of the stream are written. An empty stream has no such byte.

Take pDst[0] = 0xB7, dstBitOffset = 3 and a single field of length 0. The constructor holds the bits 101, so pending_ is 3. Today finish counts 3 bits and writes one byte, 0xA0. packBits then subtracts 3 and reports a length of 0. The caller is told that nothing was appended, yet the byte has changed from 0xB7 to 0xA0. With the new logic the writer counts 3 - 3 = 0 appended bits, writes nothing and leaves 0xB7 in place, and the reported length is still 0.

The writer therefore has to know how many of its bits are merely kept. I store keep in a member and let the writer compute the number of appended bits itself: the bits already written, plus pending_, less the kept ones. finish writes the rest only if that number is above 0. A full 64-bit group that has already left always makes it positive, since at most 7 bits are kept, so a non-empty stream can never lose its tail through this condition.

I considered checking in packBits whether the sum of the lengths is 0 and skipping finish in that case. That would need a second running count beside the one the writer can already derive, and it would put a rule about the writer's output outside the writer. Testing pending_ > keep in finish would be wrong, because after a 64-bit group has been written, pending_ may be small while its bits are real stream bits that still have to go out. Restoring the low bits of the first byte after the write would still be a write to a byte that the call has no business touching.

Since finish now returns the count without the kept bits, packBits must not subtract them a second time. The remaining correction is the documented one for an offset of whole bytes: the length is smaller by dstBitOffset when keep is 0. So uncounted becomes 0 for a non-zero keep and stays dstBitOffset otherwise. With dstBitOffset = 8 and one empty field the reported length is -8 before and after, odd as that looks, because the header defines it that way.

Calls that do append bits keep their results. With pDst[0] = 0xB7, dstBitOffset = 3 and a single field of value 1 and length 1, the pending bits are 1011. Today the byte becomes 0xB0 and the length is 4 - 3 = 1. Afterwards the writer counts 1 directly, still writes 0xB0, and the length is still 1. The bits below the last appended one are still cleared, as the header requires. With an offset of 0 and only empty fields, pending_ is 0, so nothing is written today either.

A test should pack only empty fields at each offset from 1 to 7 into a byte with its low bits set, and expect the byte unchanged and a length of 0. A negative length belongs there too, since the header counts it as 0: the byte must survive while the status is still orbStsBitLenLimited. One case with a single one-bit field should confirm that the tail is still cleared. It remains to be checked that no existing test expects the cleared byte for an empty stream.

@@ -11,8 +11,9 @@
 // Bits come in from below and leave in groups of 64, the first one in as the most significant of the first byte.
 class BitWriter {
 public:
-    // The top `keep` bits of *pDst stay.
-    BitWriter(Orb8u* pDst, int keep) : begin_(pDst), to_(pDst) {
+    // The top `keep` bits of *pDst, at most 7, stay. They are held like a field, and go back to memory only together with
+    // bits appended behind them.
+    BitWriter(Orb8u* pDst, int keep) : begin_(pDst), to_(pDst), keep_(keep) {
         if (keep > 0) append(static_cast<Orb64u>(*pDst >> (8 - keep)), keep);
     }
 
@@ -28,14 +29,23 @@
         }
     }
 
-    // Writes the rest, in as many bytes as it needs, and returns the count of all bits.
+    // Writes the rest, in as many bytes as it needs, and returns the count of the bits appended behind the kept ones.
+    // If there are none, no byte holds a bit of the stream, and *pDst is left as it was.
     Orb64u finish() {
-        const Orb64u bits = 8 * static_cast<Orb64u>(to_ - begin_) + static_cast<Orb64u>(pending_);
-        if (pending_ > 0) write(held_ << (64 - pending_), static_cast<std::size_t>(pending_ + 7) / 8);
+        const Orb64u bits = appended();
+        if (bits > 0 && pending_ > 0) {
+            write(held_ << (64 - pending_), static_cast<std::size_t>(pending_ + 7) / 8);
+        }
         return bits;
     }
 
 private:
+    // All bits that came in, written or pending, less the kept ones.
+    Orb64u appended() const {
+        const Orb64u written = 8 * static_cast<Orb64u>(to_ - begin_);
+        return written + static_cast<Orb64u>(pending_) - static_cast<Orb64u>(keep_);
+    }
+
     void write(Orb64u word, std::size_t bytes) {
         word = __builtin_bswap64(word);
         std::memcpy(to_, &word, bytes);
@@ -43,6 +53,7 @@
     }
 
     Orb8u *begin_, *to_;
+    int keep_; // bits of *begin_ that were there before the stream
     Orb64u held_ = 0; // in its low pending_ bits
     int pending_ = 0; // below 64
 };
@@ -62,9 +73,11 @@
         }
         writer.append(elementAt(pSrc + n) & ((Orb64u{1} << bits) - 1), bits);
     }
-    // An offset of whole bytes moves nothing, yet the length that is reported is smaller by it.
-    const auto uncounted = static_cast<Orb64u>(keep != 0 ? keep : dstBitOffset);
-    setElement(pDstBitLen, static_cast<Orb32s>(static_cast<Orb32u>(writer.finish() - uncounted)));
+    const Orb64u appended = writer.finish();
+    // The kept bits are not in that count. An offset of whole bytes moves nothing, yet the length that is reported is
+    // smaller by it.
+    const auto uncounted = static_cast<Orb64u>(keep != 0 ? 0 : dstBitOffset);
+    setElement(pDstBitLen, static_cast<Orb32s>(static_cast<Orb32u>(appended - uncounted)));
     return status;
 }
 
